The marketing config tests never check that a failed load names the offending file, nor that a caller who asks for the error text gets it in place of a log line. Pin down both, so a bad tuning asset stays traceable however its failure is reported.

BadFileNamesThePathAndKeepsValues promises in its name that the path is reported, but the only check on the message is that the log contains InterstitialSafeDuration. That is the field, not the file. If LoadFromFile logged only "$.InterstitialSafeDuration: expected a number", the present check would pass, although nobody could tell from that line which asset is broken. The header states that a failure names both the file and the JSON path, so the test is weaker than the contract it is meant to guard.

The second gap is the optional error argument of LoadFromFile. When it is given, the header says the line goes there instead of to the log. The existing failure test passes only the path and the configs, so it exercises the logging route alone. A regression that logged the line as well, or left the string empty, would go unnoticed there.

I add the file name check beside the field check and give the error argument a test of its own, because mixing both routes in one test would make it unclear which call produced a log line. I compare against path.filename() rather than the full path, since the contract only promises that the file is named and the exact spelling of the directory is not worth fixing. The new test uses its own file name in the temporary directory, so it cannot collide with the other bad file if the tests run in parallel.

For an asset with InterstitialLevelFrequency 4 followed by InterstitialSafeDuration "soon", the new test expects false, a frequency still at its default of 1, and an error string that holds both the file name and the field name. It also expects no error-level line in the log and no captured line of any level that mentions the field. With the field-only message from above, the sharpened logging test now fails at the file name check. No library code has to change, because these expectations follow from the documented behaviour.

@@ -30,6 +30,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(MarketingConfigsTest, RequestedErrorTextReplacesTheLogLine) {
+    const auto path = std::filesystem::temp_directory_path() / "blastlane-marketing-error.json";
+    // Written and closed within this statement, before the load reads the file.
+    std::ofstream(path)
+        << R"({"InterstitialLevelFrequency": 4, "InterstitialSafeDuration": "soon"})";
+    MarketingConfigs configs;
+    std::string error;
+    EXPECT_FALSE(MarketingConfigs::LoadFromFile(path.string(), configs, &error));
+    EXPECT_EQ(configs.InterstitialLevelFrequency, 1);  // unchanged on this route too
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("InterstitialSafeDuration"), std::string::npos) << error;
+    // The caller has the text now, so the log must not repeat it at any level.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains("InterstitialSafeDuration"));
+    std::filesystem::remove(path);
+}
+
 TEST_F(MarketingConfigsTest, BadFileNamesThePathAndKeepsValues) {
     const auto path = std::filesystem::temp_directory_path() / "blastlane-marketing-bad.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -40,6 +57,8 @@
     MarketingConfigs configs;
     EXPECT_FALSE(MarketingConfigs::LoadFromFile(path.string(), configs));
     EXPECT_EQ(configs.InterstitialLevelFrequency, 1);  // not half-applied
+    // The log has to name the file as well as the field, or the broken asset cannot be found.
+    EXPECT_TRUE(log.Contains(path.filename().string()));
     EXPECT_TRUE(log.Contains("InterstitialSafeDuration"));
     std::filesystem::remove(path);
 }
